velorin-track chart can only print the lane chart that program_chart makes for a song file. Somebody who wants to know how another layer of the same song would play has to change the song or its settings first. Please add a --layer NAME option that prints the lane chart of that layer of the entry song, still thinned by the chosen difficulty. A name the entry song does not have should fail with a message that gives the names it does have. Using --layer together with --piano should be refused. The help should describe the option, and output without --layer must stay as it is.

In run_chart, the lane chart comes from a single call, program_chart(file, *program). That function makes the chart of a loaded song file and honours its chart settings file, so the choice of layer is settled before the tool has any say in it. The options next to the about text offer a difficulty, but nothing that selects the source of the notes. To compare two layers of one song, the user has to alter the song or its settings file between runs, which is clumsy for a tool that only prints.

The chart builder already has what is needed. chart_from_layer takes a program, a layer name and a fallback title, and it unrolls a looping layer over the song. The header game/chart/build.hpp is already part of this file's includes, and so is song_name, which gives the title for a document that has none. The feature is therefore mostly a matter of passing a name from the command line to the right builder and leaving the loading, thinning and printing steps alone.

I considered calling pick_layer, which finds the layer that makes the fullest chart. That would answer a different question, because the user would still have no control over the layer. A switch that prints every layer in turn would need a new output format, and a reader that relies on the title, length and notes lines would have to learn it. One named layer per run keeps the output in its present shape.

I put the choice in a small helper, lane_chart, which takes the optional layer name. Without a name it returns program_chart(file, program), exactly the call that run_chart makes today, so the default path keeps its result and its errors. With a name it uses chart_from_layer and song_name(file). Because both branches return std::expected<Chart, std::string>, the error check after the call in run_chart works for either of them without any change.

A mistyped name deserves a useful answer. chart_from_layer probably reports an unknown layer itself, but I would have to check its wording, and a bare refusal would not tell the user what to type instead. So the helper first looks the name up in program.entry_song().layers and, when it is absent, returns an error that lists the names of that song. This also fixes the meaning of the option: a layer that exists in the document but is not played by the entry song is refused, which suits a tool that charts the entry song.

Take a file song.track whose entry song plays the layers Lead and Bass. With the present code, the command with only the file name goes through program_chart, and a --layer argument is not declared, so the option parser should reject it as unknown. With the new code, --layer Bass builds the chart with chart_from_layer from Bass, with "song" as the title if the document has none. The command without the option still reaches program_chart with the same two arguments.

Now take --layer bass on the same file. The comparison is exact, so the lower-case name is not found, and the command prints song.track: the entry song has no layer "bass" (layers: "Lead", "Bass") on standard error and returns 1. I keep the match exact because the resolve functions of SongProgram also look for an entry with exactly the given name, and ignoring case could make two different layers look the same. If the entry song lists no layers, the text in the parentheses is layers: none, which reads better than an empty list. An empty name needs no check of its own, since Kind declares that an empty text is never valid.

The combination with --piano needs a decision. piano_chart is declared to chart the program's "Lead" layer and has no parameter for another one, so a layer name given beside it would have no effect, and the user could take the printed keys for those of the named layer. I refuse the pair in run_chart, right after the file argument is known and therefore before the song is loaded. The refusal covers --layer Lead too, since a rule without exceptions is easier to state in the help. The difficulty is different: it has a default value and is simply unused for the piano chart, so I leave that behaviour alone.

The help text has to follow. The about text gains a sentence on --layer, and the option's own help says that it does not go with --piano. The comment at the top of the file also describes what the command prints, so it should mention the layer as well. The new code uses std::ranges::find, std::expected, std::optional and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down four things. Output without --layer equals the present output for the same file and difficulty. Naming a second layer prints that layer's notes, with the count on the notes line matching the note lines that follow. An unknown name returns 1, prints nothing on standard output and lists the layers on standard error. Finally, --layer with --piano returns 1 whatever the name is. It is also worth running a named layer at both easy and hard, to confirm that the thinning still applies to it.

@@ -1,10 +1,15 @@
 // velorin-track chart FILE: prints the chart the game would play for a song
-// file, on the four lanes or, with --piano, on the piano keys.
+// file, on the four lanes or, with --piano, on the piano keys. With --layer the
+// lanes take the notes of one named layer of the entry song.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command_line.hpp"
 #include "commands.hpp"
@@ -26,7 +31,13 @@
         "Print the chart the game would play for a song file: \"title\", \"length\" (seconds) and "
         "\"notes\" lines, then one \"TIME LANE PITCH\" line per note. With --piano the piano "
         "chart: "
-        "\"base\" and \"moved\" lines, then one \"START END KEY tap|hold\" line per note.");
+        "\"base\" and \"moved\" lines, then one \"START END KEY tap|hold\" line per note. With "
+        "--layer the lane chart is made from that layer of the entry song.");
+    // For the lane chart alone; run_chart refuses it together with --piano.
+    builder.option(cli::OptionSpec("layer", cli::Kind::text())
+                       .value_name("NAME")
+                       .help_text("Layer of the entry song to make the lane chart from; not with "
+                                  "--piano"));
     // Matters to the lane chart alone; the --piano branch of run_chart does not use it.
     builder.option(cli::OptionSpec("difficulty", cli::Kind::choice({"easy", "normal", "hard"}))
                        .default_value("normal")
@@ -37,6 +48,30 @@
     file.help = "Track document or MIDI file to chart";
     builder.positional(std::move(file));
     return builder.build();
+}
+
+// The layer names of the entry song, quoted and separated by commas, for an error message.
+std::string quoted_layers(const SongProgram& program) {
+    std::string names;
+    for (const std::string& layer : program.entry_song().layers) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("\"{}\"", layer);
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// The lane chart of the named layer or, without a name, the one the game makes for the file, which
+// honours its chart settings file. The name must match a layer of the entry song exactly.
+std::expected<Chart, std::string> lane_chart(const std::string& file, const SongProgram& program,
+                                             const std::optional<std::string>& layer) {
+    if (!layer) return program_chart(file, program);
+    const std::vector<std::string>& layers = program.entry_song().layers;
+    if (std::ranges::find(layers, *layer) == layers.end()) {
+        return std::unexpected(fmt::format("the entry song has no layer \"{}\" (layers: {})",
+                                           *layer, quoted_layers(program)));
+    }
+    return chart_from_layer(program, *layer, song_name(file));
 }
 
 // The text is gathered in one string and written in one go. The notes line gives the number of
@@ -69,6 +104,14 @@
     const std::string* single = single_file(*values, "chart", "no song file given");
     if (!single) return 1;
     const std::string& file = *single;
+    const std::optional<std::string> layer = values->text("layer");
+    // The piano chart is always made from the "Lead" layer, so a layer named beside --piano would
+    // be ignored; refusing it keeps the output from being taken for that layer's chart.
+    if (layer && values->flag("piano")) {
+        fmt::print(stderr,
+                   "velorin-track chart: --layer cannot be used with --piano (see --help)\n");
+        return 1;
+    }
     // An absent or unknown name falls back to normal, so the lane chart always has a difficulty to
     // work with.
     const Difficulty difficulty =
@@ -94,7 +137,7 @@
         return 0;
     }
     // Yields the chart before any difficulty is applied; thinning comes in the last step below.
-    auto chart = program_chart(file, *program);
+    auto chart = lane_chart(file, *program, layer);
     if (!chart) {
         fmt::print(stderr, "{}: {}\n", file, chart.error());
         return 1;
